The records fuzzer compares RecordIndex lookups only with lookups in another RecordIndex, so an index mistake that shows up in both passes unnoticed. It also leaves unchecked which header names the index lists, what HasValue answers, and what the record writers produce, including the sizes they announce. Callers that load many records rely on these matching FindRecord and AppendRecord exactly. Please have the fuzzer hold the index to FindRecord, on arbitrary text too, and the writers to the documented record format, including a value of several lines reading back unchanged. Keep all existing checks.

The weak point is the last check in CheckForms. It asserts that blanks.Find(name) equals plain.Find(name), and both sides are RecordIndex objects. The check before it compares FindRecord with FindRecord. Nothing there links the two families, so if RecordIndex drops a value line or stops at the wrong header in both texts, the two wrong answers agree and the fuzzer carries on. RecordIndex.h promises that Find is exactly FindRecord(name, text), and that promise is what should be tested.

The names that CheckForms looks up are narrow as well. It cuts each one at the first "'>" after the opening, and the texts come from cleaned lines joined with regular breaks. A name that itself holds "'>" is therefore not looked up there through the index, nor is a name that appears in no line. The index files a header under the part before its first "'>", so longer names are where its filing and FindRecord's prefix match could most easily drift apart.

The writers have a similar gap. LLVMFuzzerTestOneInput appends a record called Key with arbitrary text and then asserts only that Before and After still read as "b" and "a". What Key itself holds is not asserted. EncodedDataSize, RecordSize and WriteRecord exist so that a caller can build many records in one buffer, and a size that is one byte short there means writing outside that buffer.

Take a text holding the line <Name='a'>b'><Data>x</Data>. Today CheckForms extracts the name a from such a line, and both indexes give the empty text, because what follows that header is b'> and not a data tag. The name a'>b heads the same line and has the value x, but nothing derives that name from the line. With the new check, the index has to return x for a'>b and HasValue has to be true, while a must still give the empty text and false.

I put the index checks in one helper, CheckIndex, which takes a name and a text. It collects what ForEachHeaderName reports into a set and aborts if a name arrives twice, since the header promises one call per name. It then compares that set with a plain reference. After that it looks up the listed names, the names cut at each header line's last "'>" and the caller's own name, and holds Find and HasValue to FindRecord.

The reference for the listed names, HeaderNamesRef, goes through the lines of CutRef, cleans them with EnterDClosedForm, and takes the text between the opening and a "'>". I could call HeaderLineKey from SaveSystem.h instead, but the index probably uses that function itself, and a shared mistake would then hide again. Searching in the part after the opening also matters: in <Name='> the quote belongs to the opening, so that line must yield no name.

For the values I compare with FindRecord and not with FindRecordRef. The header states the index contract in terms of FindRecord, and the fuzz entry point already ties FindRecord to FindRecordRef for the input's own name. The reference cuts the whole text again on every call, which would be costly when an input is mostly header lines. For the same reason I try only the first and the last "'>" of a line, not every one in between.

CheckForms gets the direct comparison too: plain.Find(name) against FindRecord(name, crLf). Together with the two checks already there, the blanked text and the CR LF text then have to agree across both ways of looking a record up. The existing checks stay as they are.

CheckWriters takes any name and any value, because the byte-level contract has no exceptions. The expected record is CR LF, the header and EncodeData(value), as AppendRecord's comment says. RecordSize must equal its length, WriteRecord must produce the same bytes and return their end, and AppendRecord must add exactly those bytes after what is already there. The target buffer is a vector of exactly the expected size, so it sits on the heap and an address sanitizer can catch a stray write; a short std::string could absorb one in its inline storage.

That helper takes the data lines from EncodeData, so a mistake in EncodeData would pass it. CheckReadBack closes this by building the encoding independently from lines that contain neither CR nor LF. For the lines x and y the value is x, CR LF, y, and the encoding must be <Data>x</Data>, CR LF, <Data>y</Data>, which is 30 characters. With the name Key, RecordSize would then have to be 44. The same two lines joined by a lone CR must encode identically, because the rule says that CR ends a line and LF is dropped.

Empty lines at either end need care. I expect reading back to lose an empty line in front, because a record's value only starts to grow with its first non-empty line. The header also does not settle whether a CR at the very end of a value opens one more empty line. I drop empty lines at both ends before building the value, so the check asserts only what is documented. Empty lines in the middle stay, and they must survive the round trip. If no line is left, the value is empty and the encoding is <Data></Data>, which the header names explicitly.

Arbitrary text inside a value remains interesting even where the exact result is awkward to state. For the Key record that the entry point already builds, I therefore compare FindRecord with FindRecordRef and run CheckIndex over the finished text. This covers values with stray breaks, embedded tags or header openings, without claiming that they come back unchanged.

CheckForms currently splits the input into lines without CR or LF by means of its own loop. The read-back check needs precisely that split, so the loop becomes PlainLines and CheckForms calls it. The behaviour is the same: LF starts a new line, CR is skipped, and there is always at least one line. The only difference is that lines is now const, which is fine because the blanked variant is already a copy.

The file needs <set> for the name sets and <algorithm> for find_if, and its opening comment should mention the index and the writers. What this has to pin down is that the index, the reader and the writers describe one format. Each new expectation comes from the declared contracts or from the references already in use, so a failure should point to a real disagreement between them.

@@ -1,10 +1,12 @@
-// FindRecord and the line cleaners against plain references written from the literal rules, and
-// the manager's own files in LF, lone-CR, byte-order-mark and UTF-16 form against their CR LF
-// twin.
+// FindRecord and the line cleaners against plain references written from the literal rules, the
+// record index against FindRecord, the record writers against the documented format, and the
+// manager's own files in LF, lone-CR, byte-order-mark and UTF-16 form against their CR LF twin.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +116,19 @@
     return result;
 }
 
+// The names in the header lines of text, each cut at its line's first "'>" or at its last.
+std::set<std::string> HeaderNamesRef(const std::string& text, bool atLast) {
+    std::set<std::string> names;
+    for (const auto& line : CutRef(text)) {
+        const std::string clean = EnterDClosedForm(line);
+        if (clean.substr(0, 7) != "<Name='") continue;
+        const std::string rest = clean.substr(7);
+        const auto close = atLast ? rest.rfind("'>") : rest.find("'>");
+        if (close != std::string::npos) names.insert(rest.substr(0, close));
+    }
+    return names;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -125,6 +140,74 @@
         text += lines[i];
     }
     return text;
+}
+
+// The input cut at each LF, without its CRs: lines that hold no break of their own.
+std::vector<std::string> PlainLines(const std::string& input) {
+    std::vector<std::string> lines(1);
+    for (const char c : input) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The index lists each header name once, and answers as FindRecord does for those names, for
+// names that run on to a header line's last "'>", and for the given name.
+void CheckIndex(const std::string& name, const std::string& text) {
+    const RecordIndex index(text);
+    std::set<std::string> listed;
+    index.ForEachHeaderName(
+        [&](std::string_view header) { Check(listed.emplace(header).second); });
+    Check(listed == HeaderNamesRef(text, false));
+
+    std::set<std::string> names = HeaderNamesRef(text, true);
+    names.insert(listed.begin(), listed.end());
+    names.insert(name);
+    for (const auto& wanted : names) {
+        const std::string value = FindRecord(wanted, text);
+        Check(index.Find(wanted) == value);
+        Check(index.HasValue(wanted) == !value.empty());
+    }
+}
+
+// Both ways to write a record give the same bytes, and the sizes told beforehand are right.
+void CheckWriters(const std::string& name, const std::string& value) {
+    const std::string data = EncodeData(value);
+    Check(EncodedDataSize(value) == data.size());
+    const std::string record = "\r\n<Name='" + name + "'>" + data;
+    Check(RecordSize(name, value) == record.size());
+    // Exactly the room needed, on the heap, where a sanitizer sees a byte too many.
+    std::vector<char> room(record.size());
+    const char* const end = WriteRecord(room.data(), name, value);
+    Check(end == room.data() + room.size());
+    Check(std::string_view(room.data(), room.size()) == record);
+    std::string work = "before";
+    AppendRecord(work, name, value);
+    Check(work == "before" + record);
+}
+
+// A value of plain lines is written one data line each and reads back as it was. Empty lines at
+// its ends are left out: reading drops them in front, and the rule leaves a last CR open.
+void CheckReadBack(const std::string& input) {
+    std::vector<std::string> lines = PlainLines(input);
+    const auto filled = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    const std::string value = Joined(lines, "\r\n");
+    const std::string data = "<Data>" + Joined(lines, "</Data>\r\n<Data>") + "</Data>";
+    Check(EncodeData(value) == data);
+    Check(EncodeData(Joined(lines, "\r")) == data);
+
+    std::string work = "<Name='Before'><Data>b</Data>";
+    AppendRecord(work, "Key", value);
+    AppendRecord(work, "After", "a");
+    Check(FindRecord("Key", work) == value);
+    const RecordIndex index(work);
+    Check(index.Find("Key") == value);
 }
 
 std::string Read(const std::string& bytes) {
@@ -147,13 +230,7 @@
 // as the CR LF text, which itself reads exactly as it stands. Blanks after each line read the
 // same records.
 void CheckForms(const std::string& input) {
-    std::vector<std::string> lines(1);
-    for (const char c : input) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
-    }
+    const std::vector<std::string> lines = PlainLines(input);
     const std::string crLf = Joined(lines, "\r\n");
     // A text that starts with a byte order mark is read by it; the promise is for the others.
     for (const std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
@@ -179,6 +256,7 @@
         const auto name =
             line.substr(7, close == std::string::npos ? std::string::npos : close - 7);
         Check(FindRecord(name, withBlanks) == FindRecord(name, crLf));
+        Check(plain.Find(name) == FindRecord(name, crLf));
         Check(blanks.Find(name) == plain.Find(name));
     }
 }
@@ -197,6 +275,8 @@
     const std::string name = input.substr(0, std::min(split, input.size()));
     const std::string text = split == std::string::npos ? "" : input.substr(split + 1);
     Check(FindRecord(name, text) == FindRecordRef(name, text));
+    CheckIndex(name, text);
+    CheckWriters(name, text);
 
     // What AppendRecord writes reads back without breaking the records around it.
     std::string work = "<Name='Before'><Data>b</Data>";
@@ -204,7 +284,10 @@
     AppendRecord(work, "After", "a");
     Check(FindRecord("Before", work) == "b");
     Check(FindRecord("After", work) == "a");
-
+    Check(FindRecord("Key", work) == FindRecordRef("Key", work));
+    CheckIndex("Key", work);
+
+    CheckReadBack(input);
     CheckForms(input);
     return 0;
 }
